The summary line for a label gives a horizontal or vertical offset of 0 mm even when the job carries no such command, and it leaves out density, speed and paper type. It should report all five settings and make an absent one recognisable, so that a missing command is not mistaken for a real zero.

The line that describes a label prints horizontalPaddingMm and verticalPaddingMm straight from the DecodedJob. Both fields start at 0 and stay there when the stream holds no padding command, so an offset that was sent as zero and an offset that was never sent read the same. The decoder does record the difference, in horizontalPaddingSeen and verticalPaddingSeen, but the line ignores these flags. It also ignores density, speed and paperType, although the decoder fills them in from the same stream.

I want a small formatter that takes whether the command was seen and the value as text, and returns either that value or "not seen". The padding fields have their own flags. The other three are -1 until their command is seen, so the test for them is a value of at least 0. Printing the raw numbers would be shorter, but then a density of -1 would look like a strange setting, and the offsets would stay ambiguous. I choose "not seen" over "not sent" because decoding stops at a fault: in a malformed job, a setting may stand after the point where the decoder gave up.

Take a well-formed job with no horizontal padding command, a vertical padding of 1 mm, density 8, speed 3 and no paper type command. Today its line ends with "horizontal offset 0 mm, vertical 1 mm". With the change it ends with "horizontal offset not seen, vertical 1 mm, density 8, speed 3, paper type not seen". A job that sends a horizontal padding of zero still reads "horizontal offset 0 mm".

The size, the dots and the printed lines keep their place at the front, and the "malformed:" part stays at the very end, now after the paper type. Anything that matches the whole line would notice the longer text, so that still has to be checked. A test should pin down a sent zero against a missing command, and a truncated job whose later settings come out as "not seen" ahead of the decoder's error.

@@ -42,6 +42,14 @@
 
 std::string text(const testing::ProcessResult& result) { return std::string(result.out.begin(), result.out.end()) + result.err; }
 
+// A label's setting for the summary. The decoder leaves a default where a command is missing, which
+// must not pass for a value the job carried. "Not seen" and not "not sent": in a malformed job the
+// command may stand behind the fault.
+std::string setting(bool seen, const std::string& value)
+{
+    return seen ? value : "not seen";
+}
+
 // Standard error is appended, so a failing tool's message ends up in the result. Trailing newlines
 // are dropped to let callers compare the answer with a plain string.
 std::string toolOutput(RoadWorld& world, const std::vector<std::string>& command)
@@ -59,8 +67,14 @@
     const testing::DecodedJob job = testing::decodeCommandStream(label);
     std::ostringstream line;
     line << label.size() << " bytes: " << job.pageWidthBytes * 8 << " x " << job.pageHeightLines << " dots, "
-         << job.dataLineCount << " printed lines, horizontal offset " << job.horizontalPaddingMm << " mm, vertical "
-         << job.verticalPaddingMm << " mm" << (job.error.empty() ? "" : ", malformed: " + job.error);
+         << job.dataLineCount << " printed lines, horizontal offset "
+         << setting(job.horizontalPaddingSeen, std::to_string(job.horizontalPaddingMm) + " mm") << ", vertical "
+         << setting(job.verticalPaddingSeen, std::to_string(job.verticalPaddingMm) + " mm")
+         // These three are -1 until their command is seen.
+         << ", density " << setting(job.density >= 0, std::to_string(job.density))
+         << ", speed " << setting(job.speed >= 0, std::to_string(job.speed))
+         << ", paper type " << setting(job.paperType >= 0, std::to_string(job.paperType))
+         << (job.error.empty() ? "" : ", malformed: " + job.error);
     return line.str();
 }
 
